The monthly decision lists do not treat a case file's hours of work as carefully as its amount. A suspended VMG right with a calculated amount but 0 hours is put back in payment, though the same right in payment would be ended. A suspended right whose hours changed is put back without being marked as modified. A case file whose sheet is missing from the recalculation counts as having 0 hours, whatever the sheet says. Suspended rights should be judged on hours like paid ones, using the newest sheet's hours and the hours stored for the case file when there is no recalculation.

The classification of a granted right has two halves, one for stage P and one for stage S, and they ask different questions about the same numbers. The P half tests `pozitiv`, which needs an amount above 0 and, when `TipDosar_INT` is 1, hours above 0 as well. The S half tests only `CuantumAjutor_CalculatCurent > Currency()`. So a suspended right can be put back in payment on conditions that would end it if it were already being paid.

The halves also differ on what counts as a modification. In payment, a difference in either `NrOre_CalculatCurent` or `CuantumAjutor_CalculatCurent` leads to `TLista::Modificare`. For a suspended right, `modificat` looks at the amount alone. A change in hours then goes out as a plain reinstatement, and `MotivModificare` is never called to say what changed.

Take a VMG case file in stage S with nothing missing, a previous and a calculated amount of 400, 24 previous hours and 0 calculated hours. Today the amount passes the S test, `modificat` is false, and the file lands in `TLista::RepunereInPlata` with no reason. If next month's figures are the same, the P half ends the right because `pozitiv` is false. With the new lines it goes straight to `TLista::Incetare`, with the reason "Numarul de ore de munca calculat este 0".

Now keep the amount at 400 on both sides, but let the hours go from 24 to 48. Today this is again a plain `RepunereInPlata`. With the new lines `modificat` is true, `MotivModificare` fills the reason, and the file goes to `RepunereInPlataSiModificare`. That matches what the P half already does with the same figures, where it chooses `Modificare`.

Changing only the condition in the S half would not be safe, because the calculated hours are not always there to be judged. The walk over the sheets hands `Gestioneaza_id_fisa_calcul` the sheet's id and `CUANTUM_AJUTOR`, but nothing about hours. `NrOre_CalculatCurent` is set only in the loop over `recalculati`. A case file with a sheet but no entry in the recalculated set therefore keeps the default of 0 hours beside a real amount.

That set is filled before these lists are built, so the gap probably appears when another workstation saves a first sheet in between. For a VMG case file in payment the effect is already bad: a sheet with 400 and 24 hours gives `pozitiv` false, and the right is ended because of 0 hours that nobody calculated. If I tightened the S half alone, suspended files in the same position would start to be ended too, where today they are put back. The hours have to be read from the sheet as part of the same change.

I take them where the amount is taken. The sheets come in no particular order, so the hours must follow the highest sheet id and not the last sheet met. I compare `ID_FISA_CALCUL` with `fid_fisa_calcul_max` before `Gestioneaza_id_fisa_calcul` raises it; after that call the comparison could no longer be true. The alternative is to give that method a third parameter, but it is a public member declared in the header, and one comparison at the call is enough.

Once the calculated hours exist without a recalculation, the previous hours have to exist too. `NrOre_Anterior` is also set only in the loop over `recalculati`, from a copy of `ORE_MUNCITE` carried in `Recalculat`. If I left that alone, a file outside the set with 24 hours stored and 24 on its sheet would compare 24 with 0 and be reported as modified. I set `NrOre_Anterior` from the row while the case files are walked, for every record, and `Recalculat` no longer needs to carry it.

The previous amount is different and I leave it as it is. Its comment says that the recalculated entries are applied after the decisions and replace their first amount, so `sumaInPlata` still has to wait in `Recalculat` until that point. Hours have no such competing source here, so they can be written early. Recalculated files get the same `ORE_MUNCITE` value as before.

Rounding needs the same care in both sources. The recalculated values pass through `SumaCumSePastreaza` and then `FaraMinus`, because a result with more decimals than the stored value would look modified every month. A sheet's own hours need that treatment before they are compared with `ORE_MUNCITE`. I put the two calls in one small helper, `CumSePastreaza`, used for the recalculated amount, the recalculated hours and the sheet's hours, and I move the comment about the fraction of a cent there.

For the classification I prefer one sequence for both stages over a second copy of the P conditions in the S half. The outcomes line up: if something is missing, a paid right is suspended and a suspended one stays as it is; if nothing is payable, both are ended; otherwise `modificat` is computed once and the stage picks the pair of lists. Two copies of the comparison are what allowed the halves to drift apart, and sharing it removes that risk.

The existing outcomes for paid rights stay the same through this restructuring. Missing items still lead to `Suspendare` with the reasons already written, a non-positive right still gets `MotivNepozitiv`, and an unchanged one still goes to `Istoric` without a new reason. A suspended file with something missing still enters no list. The recalculated values still overwrite those taken from the sheet, since their loop runs after the sheet walk.

One consequence should be stated plainly. The hours comparison in payment is not limited to VMG, so the shared one is not either: a suspended right of another type whose stored hours differ from the calculated ones is now put back as modified. I keep it that way because restricting it for suspended rights only would bring back two rules. The 0 hours test that ends a right still applies only where `TipDosar_INT` is 1.

Tests should cover a suspended VMG file with an amount and 0 hours, which must be ended with the hours reason, and one with only its hours changed, which must be put back as modified. A suspended file with equal amount and hours must remain a plain reinstatement. For sheets, a VMG file absent from the recalculated set should have two sheets with different hours, and the higher id must decide. With the same amount as before and stored hours equal to that sheet's, a paid one must land in `Istoric`.

@@ -82,6 +82,13 @@
     if (D.CuantumAjutor_CalculatCurent <= Currency())
         return QStringLiteral("Cuantumul calculat al ajutorului este 0");
     return QStringLiteral("Numarul de ore de munca calculat este 0");
+}
+
+// A calculated amount or number of hours as DOSARE keeps them, and never below 0: compared and saved so,
+// else a holder whose amount has a fraction of a cent would be modified every month.
+Currency CumSePastreaza(Currency c)
+{
+    return FaraMinus(UProceduriCalcul::SumaCumSePastreaza(c));
 }
 
 // Something of each key, in a table indexed by the key while the keys stay dense enough for one (they are
@@ -415,7 +422,7 @@
         {
             TDosar *d;
             const UProceduriCalcul::TDosarLoco *loco;
-            Currency sumaInPlata, oreMuncite;
+            Currency sumaInPlata;
         };
         std::vector<Recalculat> recalculati;
         const std::vector<UProceduriCalcul::TDosarLoco *> &recalculate = ListaDosareLoco.Dosare();
@@ -436,6 +443,8 @@
             d->TipDosar = DenumireBeneficiu(r.TIP_DOSAR);
             d->TipDosar_INT = r.TIP_DOSAR;
             d->StadiuVechi = StadiuComun(r.STADIU);
+            // recalculated or not: a sheet's own hours are compared with them too
+            d->NrOre_Anterior = r.ORE_MUNCITE;
             d->id_persoana = r.ID_PERSOANA;
             int &titular = titularDupaPersoana[r.ID_PERSOANA];
             if (titular < 0) {
@@ -463,7 +472,7 @@
                 loco = gasit;
             }
             if (loco)
-                recalculati.push_back({d, loco, r.SUMA_IN_PLATA, r.ORE_MUNCITE});
+                recalculati.push_back({d, loco, r.SUMA_IN_PLATA});
         });
         // each holder's row, names and counts once, the holders' rows looked up some keys ahead of their use
         // (a town's persons miss the caches), then shared by the holder's other case files
@@ -539,6 +548,10 @@
         ld.ListaLISTA_FISE_CALCUL_DOSAR.ParcurgeMasteriiOricum([&](const TLISTA_FISE_CALCUL_DOSAR &f) {
             if (TDosar *d = gaseste(f.ID_DOSAR)) {
                 d->AreFisaDeCalcul = true;
+                // the newest sheet's hours go with its amount, for a case file that was not recalculated;
+                // asked before the call below, which raises the highest id
+                if (f.ID_FISA_CALCUL > d->fid_fisa_calcul_max)
+                    d->NrOre_CalculatCurent = CumSePastreaza(f.NR_ORE_MUNCA_CALCULAT);
                 d->Gestioneaza_id_fisa_calcul(f.ID_FISA_CALCUL, f.CUANTUM_AJUTOR);
             }
         });
@@ -549,13 +562,9 @@
         for (const Recalculat &x : recalculati) {
             TDosar &d = *x.d;
             d.CuantumAjutor_Anterior = x.sumaInPlata;
-            d.NrOre_Anterior = x.oreMuncite;
-            // compared and saved as DOSARE keeps them, else a holder whose amount has a fraction of a
-            // cent would be modified every month
-            d.CuantumAjutor_CalculatCurent = FaraMinus(
-                UProceduriCalcul::SumaCumSePastreaza(x.loco->LISTA_FISE_CALCUL_DOSAR_Calculat.CUANTUM_AJUTOR));
-            d.NrOre_CalculatCurent = FaraMinus(
-                UProceduriCalcul::SumaCumSePastreaza(x.loco->LISTA_FISE_CALCUL_DOSAR_Calculat.NR_ORE_MUNCA_CALCULAT));
+            const TLISTA_FISE_CALCUL_DOSAR &calculat = x.loco->LISTA_FISE_CALCUL_DOSAR_Calculat;
+            d.CuantumAjutor_CalculatCurent = CumSePastreaza(calculat.CUANTUM_AJUTOR);
+            d.NrOre_CalculatCurent = CumSePastreaza(calculat.NR_ORE_MUNCA_CALCULAT);
         }
 
         m_nrDeciseUlterior = 0;
@@ -574,6 +583,7 @@
 // The reasons are written into the master, so that its clone carries them.
 void TListaDosare::Clasifica(TDosar &D, TDateTime LimitaFortaMunca, TDateTime LimitaFinante)
 {
+    // something to pay, asked alike of a new, a paid and a suspended right: an amount and, for VMG, hours too
     const bool pozitiv = D.CuantumAjutor_CalculatCurent > Currency() &&
                          (D.TipDosar_INT != 1 || D.NrOre_CalculatCurent > Currency());
     const bool cuAnchete = D.TipDosar_INT != 7;
@@ -629,32 +639,24 @@
         D.ElementeLipsaLaDosar = lipsa.Text();
         D.MotivSuspendare_Incetare = motiv.Text();
         const bool lipsuri = !lipsa.Gol() || !motiv.Gol();
-        if (inPlata) {
-            if (lipsuri) {
+        if (lipsuri) {
+            // a suspended right stays suspended: nothing is decided this month
+            if (inPlata)
                 Adauga(TLista::Suspendare, D);
-            } else if (!pozitiv) {
-                D.MotivSuspendare_Incetare = MotivNepozitiv(D);
-                Adauga(TLista::Incetare, D);
-            } else if (D.NrOre_CalculatCurent != D.NrOre_Anterior ||
-                       D.CuantumAjutor_CalculatCurent != D.CuantumAjutor_Anterior) {
-                // a modification names what changed, as a suspension names what is missing
-                D.MotivSuspendare_Incetare = MotivModificare(D);
-                Adauga(TLista::Modificare, D);
-            } else {
-                Adauga(TLista::Istoric, D);
-            }
-            return;
-        }
-        if (lipsuri)
-            return;   // stays suspended: nothing is decided this month
-        if (D.CuantumAjutor_CalculatCurent > Currency()) {
-            const bool modificat = D.CuantumAjutor_CalculatCurent != D.CuantumAjutor_Anterior;
+        } else if (!pozitiv) {
+            D.MotivSuspendare_Incetare = MotivNepozitiv(D);
+            Adauga(TLista::Incetare, D);
+        } else {
+            // one rule for both stages: a right put back with other hours is modified as one in payment is
+            const bool modificat = D.NrOre_CalculatCurent != D.NrOre_Anterior ||
+                                   D.CuantumAjutor_CalculatCurent != D.CuantumAjutor_Anterior;
+            // a modification names what changed, as a suspension names what is missing
             if (modificat)
                 D.MotivSuspendare_Incetare = MotivModificare(D);
-            Adauga(modificat ? TLista::RepunereInPlataSiModificare : TLista::RepunereInPlata, D);
-        } else {
-            D.MotivSuspendare_Incetare = MotivNepozitiv(D);
-            Adauga(TLista::Incetare, D);
+            if (inPlata)
+                Adauga(modificat ? TLista::Modificare : TLista::Istoric, D);
+            else
+                Adauga(modificat ? TLista::RepunereInPlataSiModificare : TLista::RepunereInPlata, D);
         }
         return;
     }
